The catalog sets aside the classic folder IDs 1 (above the root) and 2 (the root), but an FSSpec that uses either one is refused with `dirNFErr`. Code written to the classic convention therefore cannot name a file at the top of a volume, even when it holds a valid volume number.

On a volume where the catalog already knows a folder that still exists, ID 2 should name entries in the volume's top folder, including long-named files reached by their short names. ID 1 should name the volume itself, by its mount folder's name or an empty name. Ordinary folder IDs must resolve as before.

`PathOfSpec` turns an FSSpec into a path by looking `spec->parID` up in `folderByID`. If the ID is absent, or the folder's volume differs from `spec->vRefNum`, it returns `dirNFErr`. The comment beside `kFirstFolderID` reserves everything below 16 and even says what 1 and 2 mean, but nothing in the lookup gives them that meaning. The reservation only keeps ordinary IDs out of that range.

Take a volume mounted at `/mnt/Data` with number -2, on which the folder `/mnt/Data/clips` is already known under ID 17. A spec with volume -2, folder 17 and name `intro.mov` gives `/mnt/Data/clips/intro.mov`. The same spec with folder 2 finds no entry and gives `dirNFErr`, which is -120. With the new lookup, folder 2 gives `/mnt/Data/intro.mov`. Folder 1 with the name `Data`, or with an empty name, gives `/mnt/Data`.

The missing piece is the top folder of a volume. The tables map a device to a volume number and a folder ID to a path, but neither records where a volume is mounted. I can derive that from any folder known on the volume, by walking up its parents for as long as they stay on the same device. The last folder that passes is the mount point. For `/mnt/Data/clips`, the parent `/mnt/Data` is on the device and `/mnt` is not, so the walk stops at `/mnt/Data`.

One alternative is to record the root when a volume first gets its number. That does not fit well, because `VolumeOfDeviceLocked` receives only a device and has no path to start from. A recorded root would also go stale, and the comment in `FolderIDLocked` already accepts that a path may lie on another volume later. So I look the root up whenever a reserved ID is used. Ordinary IDs then pay only for three integer comparisons, and there is no extra state to keep correct.

The starting folder has to be checked as well. A known folder may have been deleted, or another file system may now cover its path. I resolve each candidate with `realpath`, confirm that the result is a directory on the volume's device, and go on to the next candidate if either step fails. Resolving again matters because a component of a stored path can have become a symbolic link since it was recorded, and walking up the old text could then stop at the link instead of the mount point. It also guarantees an absolute path, so the walk always ends at `/` at the latest.

Once the root path is known, I do not want to join names to it directly. Stand-ins for long names are keyed by the pair of folder ID and short name. If the lookup used 2 as the key, a short name issued under the root's ordinary ID would not be recognised, and the caller would get a path to a file that probably does not exist. Passing the root through `FolderIDLocked` gives its ordinary ID, and both the folder lookup and the `nameByStandIn` lookup then use that ID. If the root was not known before, it gets an ordinary ID at this point, which is harmless.

ID 1 needs a rule of its own, because only one thing sits above a volume's root, namely the volume. I accept the last component of the mount point as its name, and also an empty name. The empty name is necessary for the volume mounted at `/`, whose last component is itself empty. Any other name under ID 1 keeps returning `dirNFErr`. Joining such a name to the folder above the mount point would be wrong, since that folder belongs to a different volume.

Failures need no new status. `RootFolderIDLocked` returns 0 when the volume number is unknown or when no known folder on the volume passes the check. Since 0 is below `kFirstFolderID`, the ordinary lookup misses and returns `dirNFErr`, exactly as it does now. The checks on the name come earlier in the function and stay in front, so a name such as `..` still gives `bdNamErr` under a reserved ID.

To compare devices I need the device for a given volume number, which is the reverse of what the map provides. `IsKnownVolume` already does that search and discards the device. I move the loop into `DeviceOfVolumeLocked` and let `IsKnownVolume` return its result, so the search exists once. The fork code relies on `IsKnownVolume` to validate a volume number, and its answers do not change.

The lookup calls `realpath` and `stat` while the catalog lock is held. That could delay other threads on a slow file system, but it happens only for IDs 1 and 2, and the lock has to cover the walk through `folderByID` anyway. The loop stops at the first usable folder, so in the usual case it checks one candidate and then its parents.

I leave `SpecOfEntry` alone. It could start to return 2 for entries in a volume's top folder, but then a caller that compares new specs with ones it kept from earlier would see a different `parID` for the same file. Accepting the reserved IDs as input is enough for the need here, and the specs that the catalog produces stay as they are.

A test can make a spec for a file in a temporary folder, take its `vRefNum`, and ask for folder 2 with a simple name. The expected parent is the highest ancestor of that folder with the same `st_dev`. The test should also cover folder 1 with an empty name, folder 1 with a wrong name, which must give `dirNFErr`, and folder 2 with an unused volume number, which must give `dirNFErr` too. The stand-in case requires a long-named entry directly in a volume's root. `SpecOfEntry` needs only the folder to exist, so the test does not have to create that file.

@@ -1,5 +1,6 @@
 // Folder IDs, volume numbers and stand-in names live for the whole process, so an FSSpec made
-// anywhere in it resolves back to the same place. One lock guards all of them.
+// anywhere in it resolves back to the same place. One lock guards all of them. The reserved folder
+// IDs are looked up afresh at each use, since a volume can be mounted elsewhere by then.
 #include "platform/files/Catalog.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr size_t kLongestSpecName = sizeof(Str63) - 1;
-// Folder IDs below this are the classic reserved ones (1 is above the root, 2 the root).
+// The classic reserved folder IDs, understood for every volume with a known, existing folder.
+constexpr SInt32 kAboveRootID = 1;  // its one entry is the volume itself
+constexpr SInt32 kRootID = 2;       // the volume's top folder
+// Folder IDs below this are reserved and never handed out.
 constexpr SInt32 kFirstFolderID = 16;
 
 struct Folder {
@@ -53,6 +57,16 @@
   return vRefNum;
 }
 
+bool DeviceOfVolumeLocked(const Tables& t, SInt16 vRefNum, dev_t* device) {
+  for (const auto& [known, number] : t.volumeByDevice) {
+    if (number == vRefNum) {
+      *device = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 SInt32 FolderIDLocked(Tables& t, const std::string& path, SInt16 vRefNum) {
   auto found = t.folderIDByPath.find(path);
   if (found != t.folderIDByPath.end()) {
@@ -65,6 +79,36 @@
   t.folderIDByPath.emplace(path, id);
   t.folderByID.emplace(id, Folder{path, vRefNum});
   return id;
+}
+
+bool IsFolderOnDevice(const std::string& path, dev_t device) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device;
+}
+
+// The highest folder above `path` (absolute, resolved, on `device`) that is still on the device.
+std::string MountPointOf(std::string path, dev_t device) {
+  while (path != "/") {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (!IsFolderOnDevice(parent, device)) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The ordinary ID of a volume's top folder, found from any folder known there; 0 when none helps.
+SInt32 RootFolderIDLocked(Tables& t, SInt16 vRefNum) {
+  dev_t device;
+  if (!DeviceOfVolumeLocked(t, vRefNum, &device)) return 0;
+  for (const auto& [id, folder] : t.folderByID) {
+    if (folder.vRefNum != vRefNum) continue;
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.path.c_str(), nullptr), &std::free);
+    // The folder may be gone, or its path may lie on another volume by now.
+    if (!resolved || !IsFolderOnDevice(resolved.get(), device)) continue;
+    return FolderIDLocked(t, MountPointOf(resolved.get(), device), vRefNum);
+  }
+  return 0;
 }
 
 bool ExistsNoFollow(const std::string& path) {
@@ -125,10 +169,8 @@
 bool IsKnownVolume(SInt16 vRefNum) {
   Tables& t = TheTables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& [device, number] : t.volumeByDevice) {
-    if (number == vRefNum) return true;
-  }
-  return false;
+  dev_t device;
+  return DeviceOfVolumeLocked(t, vRefNum, &device);
 }
 
 OSErr SplitResolvedPath(const char* path, std::string* folder, std::string* name) {
@@ -185,9 +227,19 @@
   if (name.find_first_of(std::string("/\0", 2)) != std::string::npos || name == "." || name == "..") return bdNamErr;
   Tables& t = TheTables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto folder = t.folderByID.find(spec->parID);
+  // Stand-ins are kept under the ordinary ID, so a reserved one is translated first.
+  SInt32 parID = spec->parID;
+  if (parID == kAboveRootID || parID == kRootID) parID = RootFolderIDLocked(t, spec->vRefNum);
+  auto folder = t.folderByID.find(parID);
   if (folder == t.folderByID.end() || folder->second.vRefNum != spec->vRefNum) return dirNFErr;
-  auto longName = t.nameByStandIn.find({spec->parID, name});
+  if (spec->parID == kAboveRootID) {
+    // Only the volume itself is here, under its mount point's last name or an empty one.
+    const std::string& root = folder->second.path;
+    if (!name.empty() && name != root.substr(root.rfind('/') + 1)) return dirNFErr;
+    *path = root;
+    return noErr;
+  }
+  auto longName = t.nameByStandIn.find({parID, name});
   *path = JoinPath(folder->second.path, longName != t.nameByStandIn.end() ? longName->second : name);
   return noErr;
 }
